On a machine with several displays, the game window always opens on display 0, whichever one the player is using. Its size is also limited by display 0, so a window that would fit on a larger second display is shrunk for no reason, and full screen covers the wrong screen. Please open the window on the display that holds the mouse pointer, in windowed and full screen mode alike, and fit a windowed size to that display. Hidden windows, and machines with one display, should behave as they do today.

Open makes two decisions that depend on a display, and both are tied to the first one. FitToDisplay calls SDL_GetDisplayUsableBounds with the constant index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so a single display works well. With two displays, however, a player who starts the game from the second one has to look for the window on the first.

Full screen suffers more than windowed mode. The SDL_WINDOW_FULLSCREEN_DESKTOP flag has SDL cover the display on which the window is placed, and the window is always placed on display 0. A windowed game can at least be dragged across, whereas a full screen one has to leave full screen first. RenderSystem opens the window from OptionsFromSettings, so this concerns the game's normal start and not a special case.

The pointer is the best evidence of where the player is at that moment, since the game has no window yet whose position could be used. I considered a display number in Window::Options, but that struct lives in the header, and the player would have to know how SDL numbers displays. A new setting has the same numbering problem and would also need a declaration elsewhere. Asking SDL for the pointer position and comparing it with the bounds of each display needs neither. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in newer SDL 2 releases, so a short loop over SDL_GetDisplayBounds with SDL_PointInRect is the safer choice.

The search belongs in its own helper, DisplayToOpenOn, and Open calls it once after the video subsystem has started, because SDL knows no displays before that. The resulting index goes to both FitToDisplay and SDL_CreateWindow. Using one value for both matters: if only the position changed, a window on a small second display could be sized for a large first one. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position arguments, and both attempts in the loop over direct use it, so the plain fallback window opens on the same display as the sRGB one would.

Take display 0 with bounds of 1920 x 1080 at the origin and a usable area of 1920 x 1050, and display 1 with bounds of 2560 x 1440 starting at x = 1920 and a usable area of 2560 x 1410. The pointer is at (2500, 600) and the options ask for 2400 x 1300. Today the request is clamped to 1920 x 1050, with a warning, and the window opens on display 0. With the pointer's display it keeps 2400 x 1300, logs no warning and is centred on display 1. If the pointer is at (300, 600) instead, the index is 0 and the result is the same as today.

Several cases have to end at index 0. A hidden window only serves as a drawing surface, so the helper returns 0 for it before asking about displays, and its size keeps SDL's own limit. A count below 2 covers both a single display and the negative value SDL returns on an error. A pointer in a gap between displays of different heights matches none of them, and the final return handles that. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 alone. For mirrored displays the lowest matching index wins.

Some video drivers, Wayland probably among them, do not reveal the global pointer position before the program has a window. SDL then most likely reports the origin, which usually lies on the first display, so those players get roughly what they have now. A compositor may also place windows as it likes, and nothing in Open can override that.

An automated test can hardly move a real pointer between two displays. What it can pin down is that a hidden window on the offscreen driver still opens at the requested size. The two-display behaviour needs a check by hand, with the pointer on each display in turn, once windowed with a size that only the larger display can hold and once in full screen.

@@ -1,7 +1,8 @@
 /*
  * Owns the one SDL window and its OpenGL context through a single shared state. Open starts SDL
- * video, creates the window, then the context, and publishes the pixel size to Screen; Close
- * undoes the SDL side and also cleans up after an Open that failed half way. PollEvents passes
+ * video, creates the window on the display that holds the mouse pointer, then the context, and
+ * publishes the pixel size to Screen; Close undoes the SDL side and also cleans up after an Open
+ * that failed half way. PollEvents passes
  * each event to the listeners before acting on quit, resize and F11 itself, so later size changes
  * reach Screen there. The driver limits are read from the current context, so frames can be fitted
  * only after Open.
@@ -52,16 +53,34 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The display that holds the mouse pointer, which is most likely the one the player is looking at. Display 0
+// for a hidden window, which nobody sees, and when the pointer is on no known display. Needs SDL video.
+int DisplayToOpenOn(bool hidden) {
+    if (hidden) return 0;
+    // A failed query gives a negative count, which is treated like a single display.
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts here, panels included: the game may have been started from one.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    // Displays of different heights leave gaps that belong to none of them.
+    return 0;
+}
+
 // SDL refuses windows above this in either direction.
 constexpr int kLargestSdlWindow = 16384;
 
 // A window no larger than the display it opens on (its usable part, without panels); a hidden one, which
 // only serves as a drawing surface, no larger than SDL allows.
-void FitToDisplay(int& width, int& height, bool hidden) {
+void FitToDisplay(int& width, int& height, int display, bool hidden) {
     SDL_Rect usable{0, 0, kLargestSdlWindow, kLargestSdlWindow};
     // The display is not asked for a hidden window; a failed query or an empty area also falls
     // back to SDL's limit alone.
-    if (hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (hidden || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, kLargestSdlWindow, kLargestSdlWindow};
     // Each side is clamped on its own, so the proportions may change: 2560 x 1440 on a usable area
     // of 1920 x 1050 opens as 1920 x 1050.
@@ -101,7 +120,9 @@
     // From here on a failure has to go through Close, which balances the subsystem start.
     s.videoStarted = true;
     int width = options.width, height = options.height;
-    if (!options.fullscreen) FitToDisplay(width, height, options.hidden);
+    // Chosen once, so that the size is fitted to the same display the window is then placed on.
+    const int display = DisplayToOpenOn(options.hidden);
+    if (!options.fullscreen) FitToDisplay(width, height, display, options.hidden);
     // SDL applies these attributes to windows and contexts created afterwards, so they come before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -118,8 +139,9 @@
     for (bool direct : {true, false}) {
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, direct ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, direct ? 24 : 0);
-        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+        // The position names the display; a full screen window covers the display it is placed on.
+        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
         if (s.window) break;
     }
     if (!s.window) {
